The tokenizer tests only ever use a model that has a padding piece, so the documented promise of a negative pad id for a model without one goes unchecked. Cover that case with a real model, because callers may use the sign to detect missing padding.

SetUpTestSuite builds one spm_train command with the prefix m, --vocab_size=40 and --pad_id=3. The opening comment says that each test loads its Tokenizer from that file. Tokenizer::pad_id is declared as negative when the model defines no padding, and a model trained with --pad_id=3 cannot exercise that half of the contract. If pad_id returned 0 for such a model, callers would take the unknown piece for padding, because id 0 is the unknown piece by default, and these tests would still pass.

The missing input is a second model, and spm_train already leaves padding out by default, as the comment above the command says. I want both models to come from the same corpus and the same command, so I move the command into a fixture function, train, which takes the model name and the options that differ. Copying the whole command into a test would be shorter to start with, but the two copies could drift apart. The new test trains its own model after the AddressSanitizer skip, so a sanitizer build does not pay for a model that it cannot load.

For the shared model, train("m", "--vocab_size=40 --pad_id=3") passes the same settings as today, only in a different order. For the new model, train("nopad", "--vocab_size=39") passes no pad option. The size is 39 because the shared model's 40 entries include the padding piece, so 39 leaves the same number of entries for everything else and asks no more of the corpus. Both runs write to train.log, so the second overwrites the log of the first, which is harmless once the first has succeeded.

The test should pin down that pad_id is below zero, not that it equals -1, since the interface promises only the sign. It should also expect a vocab_size of 39, which shows that the new model was loaded and not the shared one. A fatal assertion inside train returns only from train, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it loads a missing file. The opening comment needs correcting too, since one test now uses a different model.

@@ -1,7 +1,7 @@
 /*
  * Runs Tokenizer against a small SentencePiece model trained by the external spm_train command,
- * which must be on the path. The fixture trains the model once into its own directory, and each
- * test then loads a Tokenizer from that file. The tests check that the byte spans tile the input,
+ * which must be on the path. The fixture trains a shared model once into its own directory, and
+ * the padding test trains one more there. The tests check that the byte spans tile the input,
  * that ids decode back to the text, and that bad ids or model files raise Error.
  */
 #include "model/tokenizer.h"
@@ -63,9 +63,13 @@
     }
     // By default spm_train uses ids 0 to 2 for unknown, begin and end, and has no padding piece,
     // so padding is given the next id.
-    const std::string cmd = "spm_train --input=" + corpus.string() +
-                            " --model_prefix=" + (*dir_ / "m").string() +
-                            " --vocab_size=40 --character_coverage=1.0 --pad_id=3"
+    train("m", "--vocab_size=40 --pad_id=3");
+  }
+  // Trains <name>.model in the test directory on the corpus that SetUpTestSuite writes there.
+  static void train(const std::string& name, const std::string& options) {
+    const std::string cmd = "spm_train --input=" + (*dir_ / "corpus.txt").string() +
+                            " --model_prefix=" + (*dir_ / name).string() + " " + options +
+                            " --character_coverage=1.0"
                             " --minloglevel=2 > " +
                             (*dir_ / "train.log").string() + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "spm_train failed, see " << *dir_ / "train.log";
@@ -129,6 +133,15 @@
   EXPECT_EQ(tok.decode(tok.encode_ids(text)), text);
 }
 
+TEST_F(TokenizerTest, ReportsANegativePadIdWhenTheModelHasNoPadding) {
+  ZORVI_SKIP_UNDER_ASAN();
+  // One entry fewer than the shared model, for the padding piece that is left out.
+  ASSERT_NO_FATAL_FAILURE(train("nopad", "--vocab_size=39"));
+  const Tokenizer tok = Tokenizer::load(*dir_ / "nopad.model");
+  EXPECT_LT(tok.pad_id(), 0);
+  EXPECT_EQ(tok.vocab_size(), 39u);
+}
+
 TEST_F(TokenizerTest, RefusesOutOfRangeIdsAndMissingModels) {
   ZORVI_SKIP_UNDER_ASAN();
   const Tokenizer tok = Tokenizer::load(model_path());
